Reordering fails when the selected operations include ones from a geometry group nested inside a feature geometry group. Such an operation is ordered once with the outer group and again under its own entry. It therefore appears twice in the ordered bucket, and the command stops with an internal error instead of sorting.

Each operation should be ordered once, with the entry it belongs to: its own feature geometry group, or itself when it has none. The operations of one feature geometry group must still keep their group's order. Selections without such nesting should be ordered as they are today, and the debug listing should keep its format.

The ordering of a bucket starts from two ideas that do not agree. `orderBucket` asks `entryOf` for each object and adds one sister node per distinct entry. `expand` then replaces a group node by every operation that `GetAllOperations` returns for the group and that lies in the bucket. The first idea gives each operation exactly one entry, but the second never asks whether an operation's entry is the group being expanded.

The difference matters because `GetAllOperations` returns operations at any depth, with a subgroup's operations at the subgroup's place. An operation in a subgroup is therefore collected by the outer group, while `entryOf` may have given it an entry of its own. Nothing in `expand` compares the two, so the operation ends up on two nodes and `placeNode` places it twice.

Take a feature geometry group A that holds an operation x and a feature geometry group B, where B holds an operation y, and let the bucket be x, y. The entries are A and B. Under the present lines A's node becomes x with daughter y, and B's node becomes y. The scan places three objects for a bucket of two. The comment in `entryOf` says that a size check in `orderRun` reports missing operations, and the same check has to trip on a doubled one. The host's internal error then ends the command.

A second input needs no nested feature geometry group at all. If A holds x and a plain geometry group that holds y, the comment above `entryOf` says that y may be its own entry. The entries are then A and y, A expands to x and y again, and the result is again three objects for two. Whether the host lets one feature geometry group contain another still has to be checked, but this second form probably does not depend on that.

The rule I want is that a group's branch holds exactly the operations whose `entryOf` is that group. Since `entryOf` answers one entry per operation, the branches can then no longer overlap. In the first example the branches become [x] and [y], in the second they also become [x] and [y], and the output holds two entries in both cases. I keep `GetAllOperations` as the source of the order, because that is what makes a group's operations follow the group and not the program order.

An obvious alternative is to skip an operation that an earlier branch already took. That makes the result depend on which operation comes first in the bucket: with x first, A takes both operations, and with y first, B keeps y and A gets only x. Asking `entryOf` gives the same grouping whichever order the selection has, and it needs no record of what was taken. The consequence is that x and y no longer constrain each other, because they are ordered with different entries.

While I am in this code, the tree itself is worth replacing. `expand` builds nothing but chains, one daughter per node, so the structure is really a row of rows. Expressing that through `TREE_node_s` costs `void*` data, casts back to `PARAM`, a comment warning about the address of an `OPR`, two callbacks with unused depth arguments and an explicit `TREE_delete`. If anything raises between `TREE_create_in_pool` and `TREE_delete`, the delete is skipped. A vector of vectors of `PARAM*` says the same thing with real types and cleans up after itself.

With that shape `expand` becomes a plain function from an entry and a bucket to a branch. An entry that is an operation gives a branch of itself. A group that holds a, b, c with only a and c in the bucket gives a, c when both are ordered with that group, which is what the present code builds as a with daughter c. All branches are expanded before the first operation is placed, as the two separate scans ensure today.

`place` reads its predecessor and successor from the node's links and finds both in the output through `placedAt`. When branches are placed one after another, the predecessor is always the object placed just before, so `place` can answer the iterator of its insertion and take it back as the next start. `std::list` iterators stay valid when other elements are inserted, so this is safe, and a linear search per operation goes away. For the first operation of a branch the start is `output.begin()`, as it is now for a node without a parent.

The successor needs no lookup either. In a branch the following operation is placed later, and it now appears in no other branch, so it cannot be in the output yet. The present code handles that case by letting `stop` be the end of the list, and that becomes the only case. I keep `stop` as a named variable, because the search helpers probably work on a range and have no reason to change here.

One assumption behind the equivalence deserves attention: `TREE_scan_down_left_right` has to finish a branch before it goes to the next sister. The name says so, and the example in the comment on `place`, where a1 and a2 are placed before b1 and b2, relies on it. For that example the new loop hands `place` the objects a1, a2, b1, b2 with starts at the first entry, a1, the first entry and b1, which matches the comment's description that b2 is searched from b1 onwards.

The empty cases need a look too. An operation whose `entryOf` is null still gets no branch, so it is still missing from the bucket and still reported, and I only reword the comment there. A branch could be empty only if a group did not list an operation whose parent it is. The placing loop then does nothing, as `place` does now for a node without data, and `dumpTree` must not read the front of such a branch, so it prints the name of a null object there.

The debug listing stays the same in form: the heading, the root line, the numbered sister lines and then the remaining operations of the branch. The dump before the expansion lists the entries, so each branch starts as its entry alone and is replaced afterwards. The only difference in the second dump is that a nested operation is listed under one branch instead of two.

Tests should pin down both nested forms through `SETUP_reorder_opr`, with the tool as first criterion, and check that the command succeeds and that each operation is in the program once. A run of each form with the inner operation first in the program shows that the grouping does not depend on the selection order. A flat group with one unselected operation in its middle, interleaved with a second group, guards the order that must not change. The existing callers pass a ring and priorities and are not affected, since neither public function changes.

@@ -3,7 +3,7 @@
 //
 // A run is ordered bucket by bucket (one per machine coordinate system when that is the first
 // criterion). Within a bucket every feature geometry group is one entry of an ordering tree,
-// expanded into a chain of its operations (each the daughter of the one before), and the tree is
+// expanded into a branch of the operations ordered with it (each in one branch), and the tree is
 // placed operation by operation into the output: an operation goes after the last of the placed
 // operations it matches by the first criterion that finds one, never before the operation that
 // precedes it in its group. Hole-making runs of one tool may then be wrapped into
@@ -29,7 +29,6 @@
 #include "sys/ListingWindow.h"
 #include "sys/Mtx3.h"
 #include "sys/Ring.h"
-#include "sys/Tree.h"
 
 #include <algorithm>
 #include <cmath>
@@ -77,25 +76,28 @@
   base_ListWin_OutputPrintf("\n");
 }
 
-void dumpTree(const TREE_header_s* tree)
+// The ordering tree of a bucket: one branch per entry, holding the entry alone at first and its
+// operations, in the order they must keep, once expanded.
+using OrderTree = std::vector<std::vector<PARAM*>>;
+
+void dumpTree(const OrderTree& tree)
 {
   if (!debugListing())
     return;
   base_ListWin_OutputLine("   OPTIMIZATION TREE   ");
-  if (!tree->root)
+  if (tree.empty())
     return;
-  base_ListWin_OutputPrintf("Root Node: %s\n",
-                            nameOf(static_cast<const PARAM*>(tree->root->data)).c_str());
-  int branch = 0;
-  for (const TREE_node_s* sister = tree->root; sister; sister = sister->sister)
-  {
-    base_ListWin_OutputPrintf("Sister Branch # %i of %s\n", ++branch,
-                              nameOf(static_cast<const PARAM*>(sister->data)).c_str());
-    // Following one daughter per node lists the whole branch, because expand builds chains without
-    // side branches. In the dump made before the expansion no node has daughters yet, so a branch
-    // shows its head line alone.
-    for (const TREE_node_s* d = sister->daughter; d; d = d->daughter)
-      base_ListWin_OutputPrintf("%s\n", nameOf(static_cast<const PARAM*>(d->data)).c_str());
+  const auto headOf = [](const std::vector<PARAM*>& branch) {
+    return nameOf(branch.empty() ? nullptr : branch.front());
+  };
+  base_ListWin_OutputPrintf("Root Node: %s\n", headOf(tree.front()).c_str());
+  int number = 0;
+  for (const auto& branch : tree)
+  {
+    base_ListWin_OutputPrintf("Sister Branch # %i of %s\n", ++number, headOf(branch).c_str());
+    // In the dump made before the expansion a branch shows its head line alone.
+    for (size_t k = 1; k < branch.size(); ++k)
+      base_ListWin_OutputPrintf("%s\n", nameOf(branch[k]).c_str());
   }
 }
 
@@ -178,7 +180,7 @@
 struct Placement
 {
   const SETUP_reorder_prior_t& priorities;
-  // The list grows with each placed node, so an operation is compared with those placed before it.
+  // The list grows with each placement, so an operation is compared with those placed before it.
   Output&                      output;
 };
 
@@ -239,31 +241,17 @@
   return true;
 }
 
-Output::iterator placedAt(Output& output, const void* object)
-{
-  return std::find(output.begin(), output.end(), static_cast<const PARAM*>(object));
-}
-
 // Looks for a position by each criterion in turn and inserts the object behind it. Say a1 (T1) and
 // a2 (T2) are placed, b1 (T1) and b2 (T2) form another group, and the tool is the first criterion:
 // b1 goes behind a1, then b2, searched from b1 onwards, goes behind a2, giving a1, b1, a2, b2.
-void place(const Placement& p, TREE_node_s* node)
-{
-  auto* object = static_cast<PARAM*>(node->data);
-  if (!object)
-    return;
-  Output&          out   = p.output;
-  Output::iterator start = out.begin();
-  // The search starts at the group predecessor itself, and the insertion is behind the position
-  // found, so the object cannot land ahead of its predecessor.
-  if (node->parent)
-    if (auto at = placedAt(out, node->parent->data); at != out.end())
-      start = at;
-  Output::iterator stop = out.end();
-  // A daughter not placed yet gives the end of the list, which leaves the search open to the last
-  // entry.
-  if (node->daughter)
-    stop = placedAt(out, node->daughter->data);
+// The answer is where the object now stands, the start for its successor in the branch.
+Output::iterator place(const Placement& p, PARAM* object, Output::iterator start)
+{
+  Output& out = p.output;
+  // The search starts at the group predecessor itself (at the first entry when there is none), and
+  // the insertion is behind the position found, so the object cannot land ahead of its
+  // predecessor. Its successors are not placed yet, so the search is open to the last entry.
+  const Output::iterator stop = out.end();
 
   const int* c        = p.priorities.criteria;
   auto       position = out.end();
@@ -283,9 +271,8 @@
   // The end iterator means "at the front" here, both for an empty list and when findAny asks for
   // it. It must be handled apart, since std::next of the end is not allowed.
   if (position == out.end())
-    out.push_front(object);
-  else
-    out.insert(std::next(position), object);
+    return out.insert(out.begin(), object);
+  return out.insert(std::next(position), object);
 }
 
 // The feature geometry group an operation is ordered with: its geometry parent, or when the
@@ -293,7 +280,7 @@
 // operation itself when that is no feature geometry group; null when it has no entry.
 PARAM* entryOf(const PARAM* object)
 {
-  // An operation that gets null here receives no tree node and so is missing from the ordered
+  // An operation that gets null here is in no branch of the tree and so is missing from the ordered
   // bucket; the size check in orderRun reports that.
   PARAM* parent = object->ask_nth_parent(kGeometrySlot);
   if (!parent || !asOperation(object))
@@ -310,74 +297,53 @@
   return dynamic_cast<Vorn::FBM_geom*>(parent) ? parent : const_cast<PARAM*>(object);
 }
 
-struct Expansion
-{
-  TREE_header_s*             tree;
-  const std::vector<PARAM*>* bucket;
-};
-
-// Replaces a group node by a chain of the group's operations that lie in the bucket, in the
-// group's order. If the group holds a, b, c and the bucket only a and c, the node becomes a with
-// daughter c. Nodes that already hold an operation are left alone, which also covers daughters
-// added during the same scan.
-bool expand(TREE_node_s* node, int /*depth*/, void* data)
-{
-  const auto& e     = *static_cast<Expansion*>(data);
-  auto*       group = dynamic_cast<NCGRP*>(static_cast<PARAM*>(node->data));
+// The branch of an entry: an operation alone, or the group's operations that lie in the bucket, in
+// the group's order. If the group holds a, b, c and the bucket only a and c, the branch is a, c.
+std::vector<PARAM*> expand(PARAM* entry, const std::vector<PARAM*>& bucket)
+{
+  auto* group = dynamic_cast<NCGRP*>(entry);
   if (!group)
-    return true;
+    return {entry};
   std::vector<OPR*> operations;
   group->GetAllOperations(operations);
-  // If no operation of the group is in the bucket the node stays empty, and place passes over it.
-  node->data        = nullptr;
-  TREE_node_s* last = nullptr;
+  std::vector<PARAM*> branch;
+  // The group also answers the operations of its subgroups. Those ordered with another entry are
+  // left to that entry's branch, so that no operation is placed twice.
   for (OPR* operation : operations)
-  {
-    if (std::find(e.bucket->begin(), e.bucket->end(), operation) == e.bucket->end())
-      continue;
-    if (!last)
-    {
-      // The cast to PARAM comes before the pointer is stored as void, because readers of the tree
-      // cast it straight back to PARAM; an OPR address stored as it is need not be the same.
-      node->data = static_cast<PARAM*>(operation);
-      last       = node;
-    }
-    else
-      last = TREE_insert_daughter(e.tree, last, static_cast<PARAM*>(operation));
-  }
-  return true;
-}
-
-bool placeNode(TREE_node_s* node, int /*depth*/, void* data)
-{
-  place(*static_cast<const Placement*>(data), node);
-  return true;
-}
-
-// Two scans are needed: the tree must be fully expanded before placing starts, since place reads
-// the parent and daughter links. Entries are kept in order of first appearance, and a group met
-// through several of its operations is added once.
+    if (entryOf(operation) == entry &&
+        std::find(bucket.begin(), bucket.end(), operation) != bucket.end())
+      branch.push_back(operation);
+  return branch;
+}
+
+// Entries are kept in order of first appearance, and a group met through several of its operations
+// is added once. The branches are placed one after the other.
 Output orderBucket(const std::vector<PARAM*>& bucket, const SETUP_reorder_prior_t& priorities)
 {
   if (bucket.size() < 2)
     return Output(bucket.begin(), bucket.end());
-  TREE_header_s*      tree = TREE_create_in_pool(nullptr, nullptr);
+  OrderTree           tree;
   std::vector<PARAM*> entries;
   for (PARAM* object : bucket)
     if (PARAM* entry = entryOf(object))
       if (std::find(entries.begin(), entries.end(), entry) == entries.end())
       {
         entries.push_back(entry);
-        TREE_add_sister(tree, nullptr, entry);
+        tree.push_back({entry});
       }
   dumpTree(tree);
-  Expansion expansion{tree, &bucket};
-  TREE_scan_down_left_right(tree, &expand, &expansion);
+  for (size_t k = 0; k < entries.size(); ++k)
+    tree[k] = expand(entries[k], bucket);
   dumpTree(tree);
   Output    output;
   Placement placement{priorities, output};
-  TREE_scan_down_left_right(tree, &placeNode, &placement);
-  TREE_delete(tree);
+  for (const auto& branch : tree)
+  {
+    // Insertions leave list iterators valid, so each operation can start at the one before it.
+    Output::iterator start = output.begin();
+    for (PARAM* object : branch)
+      start = place(placement, object, start);
+  }
   return output;
 }
 
